Several checks in the VARIANT and SAFEARRAY tests pass even when the behaviour they describe is broken. The array copy check compares two VARIANTs that would change together if they shared storage. The self-move check reads just the type code, and VariantCopy is given an empty source and an empty destination. Refused object conversions never look at the destination, and no refused Append is tried with text that is not a number. Sharpen these cases so that shared elements, a lost object or reference, a copy that does nothing, or a failure that alters its target makes a test fail.

The array part of the copy test is the clearest problem. It puts "a" at index 1, copies the array into `arrayValue`, copies that into `arrayCopy`, and then puts "b" at index 2 of the original `array`. The only check on independence is that `arrayCopy` equals `arrayValue`. Both are copies made before the put, so they agree whether or not they are separate from `array`.

Suppose SAFEARRAY shared its elements between copies. After the put, `array`, `arrayValue` and `arrayCopy` would each read "a", "b". The present equality holds, and the check that the first element is "a" holds too, so both checks pass on the very fault that the message denies. If I read `Elements()[1]` of both VARIANTs and require an empty string, the same fault gives "b" and fails. With real copies the value is the empty string that a fresh VT_BSTR element starts with. I also check that `array` itself reads "b", so that a put that does nothing cannot make the other checks look good.

That still leaves copying in the other direction, from a VARIANT to a SAFEARRAY. The value inside a VARIANT is reachable only as a const reference, so I cannot change it in place. I can copy it into a local array, though, and put "z" at index 1 of that local. Moving the existing check for "a" after this put makes it cover that direction of sharing without another assertion on that element. I keep the equality check, because it still says something true about copying.

The self-move check has a similar gap. Its comment says that the value is kept, but the assertion reads only `Vt()`. A move assignment that kept the code VT_UNKNOWN and dropped the payload would pass, and the later `VariantClear` would hide the loss, since the count of 1 after it is the same either way. I compare `Unknown()` with `counter->GetUnknown()` and require the reference count to stay at 2. `CCounter` lists `ICounter` first, so `GetUnknown()` gives the same IUnknown pointer that the VARIANT receives from a `CComPtr<ICounter>`.

`VariantCopy` is exercised with a default-constructed `copy` and the moved-from `source`, so both sides are VT_EMPTY before the call. A function that returned S_OK and did nothing would satisfy the present line. If `copy` starts as the text "old", the same function leaves VT_BSTR behind, and a check for VT_EMPTY fails. A correct copy replaces the text and passes.

A copy of an object through this function also deserves a count, because replacing a destination has to release what it held. At that point `counter` holds the single reference. A VARIANT named `object` brings it to 2, copying it into `copy` brings it to 3, and copying the empty `source` over `copy` must bring it back to 2. Those numbers catch both a missing AddRef and a missing Release. The null destination check stays as it is.

In the object conversion test, `dispatch` starts empty and is never read after the two refusals. A conversion that cleared its destination before failing would leave VT_EMPTY, and nothing would notice. Starting from the text "untouched" makes such a clear visible. I rename the variable to `result`, since it never holds a dispatch object and now starts as text.

`ChangeType` on the VARIANT itself is a separate risk, because source and destination are then the same value. The contract in the header is that a failure leaves the value unchanged, so after a refused change to VT_DISPATCH I require VT_UNKNOWN, the same object and a count of 2. The count covers `counter` and `unknown`, and it also shows that the failed request for IDispatch leaves no extra reference behind.

For the array, `Append` is tried with a number that already fits, while a refused conversion goes untested there. An implementation that grew the array first and converted afterwards would leave a third element behind. The header says that `Append` converts as `PutElement` does and that a failed conversion leaves the array unchanged. Appending "five" to the two-element VT_I4 array should therefore give DISP_E_TYPEMISMATCH, with `Count()` still 2 and the last element still 5.

I considered a shared helper that snapshots a VARIANT and compares it after each failure, but these places need different evidence: element text, object identity, reference counts and element counts. Direct assertions next to each operation keep the expected value readable. All the new expectations follow from the documented behaviour of these types, so I expect the tests to pass with the library as it stands, and the library itself needs no change.

@@ -78,10 +78,19 @@
     ASSERT_EQ(array.PutElement(1, L"a"), S_OK);
     VARIANT arrayValue(array);
     VARIANT arrayCopy = arrayValue;
-    // array was copied into arrayValue, so this put changes neither VARIANT.
+    // array was copied into arrayValue, so this put changes neither VARIANT. Their elements are
+    // read too, because two VARIANTs that shared array's storage would still equal each other.
     ASSERT_EQ(array.PutElement(2, L"b"), S_OK);
-    EXPECT_EQ(arrayCopy, arrayValue) << "the VARIANT holds its own array";
-    // Elements()[0] is the element at the lower bound, index 1.
+    EXPECT_EQ(arrayCopy, arrayValue);
+    // Elements()[0] is the element at the lower bound, index 1, so Elements()[1] is index 2.
+    EXPECT_EQ(array.Elements()[1].Get<BSTR>(), L"b");
+    EXPECT_TRUE(arrayValue.Get<SAFEARRAY>().Elements()[1].Get<BSTR>().empty())
+        << "the VARIANT holds its own array";
+    EXPECT_TRUE(arrayCopy.Get<SAFEARRAY>().Elements()[1].Get<BSTR>().empty())
+        << "and so does its copy";
+    // An array copied out of a VARIANT is separate from it as well.
+    SAFEARRAY taken = arrayCopy.Get<SAFEARRAY>();
+    ASSERT_EQ(taken.PutElement(1, L"z"), S_OK);
     EXPECT_EQ(arrayCopy.Get<SAFEARRAY>().Elements()[0].Get<BSTR>(), L"a");
 
     CComPtr<CCounter> counter = MakeCounter();
@@ -116,15 +125,29 @@
     // A self-move keeps the value.
     target = std::move(target);
     EXPECT_EQ(target.Vt(), VT_UNKNOWN);
+    // The type code alone could outlive the object, so the object and its count are checked too.
+    EXPECT_EQ(target.Unknown(), counter->GetUnknown());
+    EXPECT_EQ(References(counter), 2u);
     // VariantClear releases the object and leaves VT_EMPTY, so only counter's own reference
     // remains.
     EXPECT_EQ(VariantClear(&target), S_OK);
     EXPECT_EQ(target.Vt(), VT_EMPTY);
     EXPECT_EQ(References(counter), 1u);
 
-    VARIANT copy;
-    // Copying the empty, moved-from source succeeds; a null destination gives E_POINTER.
+    // Preset so that a copy of the empty, moved-from source has something to replace.
+    VARIANT copy(L"old");
     EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.Vt(), VT_EMPTY);
+    // counter, object and copy each hold one reference: 3.
+    const VARIANT object{CComPtr<ICounter>(counter)};
+    EXPECT_EQ(VariantCopy(&copy, &object), S_OK);
+    EXPECT_EQ(copy.Unknown(), counter->GetUnknown());
+    EXPECT_EQ(References(counter), 3u);
+    // Copying over an object releases it.
+    EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.Vt(), VT_EMPTY);
+    EXPECT_EQ(References(counter), 2u);
+    // A null destination gives E_POINTER.
     EXPECT_EQ(VariantCopy(nullptr, &source), E_POINTER);
 }
 
@@ -220,11 +243,19 @@
 TEST(VariantChangeType, ObjectsConvertOnlyBetweenObjectKinds) {
     CComPtr<CCounter> counter = MakeCounter();
     VARIANT unknown{CComPtr<ICounter>(counter)};
-    VARIANT dispatch;
+    // Preset so that a failed conversion can be shown to leave the destination alone.
+    VARIANT result(L"untouched");
     // The counter has no IDispatch, so the object can become neither VT_DISPATCH nor text.
-    EXPECT_EQ(VariantChangeType(&dispatch, &unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH)
+    EXPECT_EQ(VariantChangeType(&result, &unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH)
         << "the counter has no IDispatch";
-    EXPECT_EQ(VariantChangeType(&dispatch, &unknown, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result, VARIANT(L"untouched"));
+    EXPECT_EQ(VariantChangeType(&result, &unknown, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result, VARIANT(L"untouched"));
+    // In place the source is the destination, so it must keep its object and the one reference.
+    EXPECT_EQ(unknown.ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(unknown.Vt(), VT_UNKNOWN);
+    EXPECT_EQ(unknown.Unknown(), counter->GetUnknown());
+    EXPECT_EQ(References(counter), 2u);
     VARIANT empty;
     // An empty value becomes a null VT_UNKNOWN.
     ASSERT_EQ(empty.ChangeType(VT_UNKNOWN), S_OK);
@@ -262,6 +293,10 @@
     ASSERT_EQ(array.Append(LONG{5}), S_OK);
     EXPECT_EQ(array.Count(), 2u);
     EXPECT_EQ(array.Elements()[1], VARIANT(LONG{5}));
+    // A value that does not convert adds no element.
+    EXPECT_EQ(array.Append(L"five"), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array.Elements()[1], VARIANT(LONG{5})) << "the last element is still the 5";
     ASSERT_EQ(array.Redim(0), S_OK);
     EXPECT_EQ(array.UpperBound(), -2) << "an empty array ends before it starts";
 }
